The tests for nextBirthdays leave part of what it promises unchecked. Nothing asks for the rows at chosen positions, nothing expects an entry without an occurrence, and the flag for a known birth year is never looked at. Where a loaded list is compared with one made by hand, only the dates count, so a wrong age would pass. Please cover these cases: chosen positions in their given order, a malformed date text beside a good one, and a birthday past the end of 2100. Compare whole results where two lists must agree.

nextBirthdays answers with a NextBirthday per row, and that struct has four fields: date, age, lunar and hasYear. The table test looks at date, age and lunar for a list of one birthday. The test on shared date texts looks at date alone. So hasYear is checked in neither place, and a loaded list could come back with wrong ages or a wrong lunar flag while the comparison still succeeds.

The second gap is the overload that takes positions. Its contract is one element per position, in the order of the positions. That order is easy to get wrong, because an implementation that walks the list and picks out the wanted rows returns them in list order. A test that asks for ascending positions would not notice this, so I ask for positions 2 and 0 of a three-row list.

With today at 2025-05-01, the rows at positions 0 and 2 have their birthdays on 05月03日 and 04月30日. Position 2 has passed this year and moves to 2026-04-30, while position 0 is still due on 2025-05-03. The request for 2 and 0 must therefore give 2026-04-30 first and 2025-05-03 second. If the order were lost, both dates would be wrong at once. I check these literal dates and also compare each element with the one from the full list, so that age and the flags are held to the same answer. An empty list of positions must give an empty result and must not fall back to every row.

The third gap is a birthday with no next occurrence. The table's next field carries the comment that an invalid date means none, but I do not want to put that case into the table. The loop there also compares age and lunar, and the contract does not say what those two hold for a date text that cannot be read. Expecting values for them would pin down something nobody has promised. A separate test can check only that the date is invalid, and the comment on the field then has no purpose in the table, so it goes.

In that separate test the malformed entries share a list with a good one. The text 生日不详 appears once under the Gregorian rule and once under the lunar rule, followed by a birthday on 05月03日. For 2025-05-01 I expect two invalid dates and then 2025-05-03 in the third place. This shows that an unreadable text neither disappears from the result nor shifts its neighbour, which a list of one birthday cannot show.

The same list serves for the upper limit. Occurrences are reckoned within 1901..2100, so on 2100-05-04 the third birthday has just had its last one. The following one would fall in 2101, and the date must be invalid. I choose the day after the birthday because it is the earliest day on which this is true, so a search that runs one year too far fails there.

For the comparison of whole results I add a small helper, expectSame, that checks the four fields one by one. NextBirthday declares no equality operator, and giving it one only for the tests would mean changing the program's header. Field-by-field checks also say which field differs, and the dates print readably. The helper reports its own line on a failure, so the loop over the loaded rows sets SCOPED_TRACE with the index, which replaces the index streamed after the old check.

The shared-text test gains two more things. It indexes next up to 2 but asserts only the size of loaded, so a short result would be read out of bounds instead of failing cleanly; I assert both sizes. It also checks that the rows with 平月 and 跳过 differ, but not that the two rows with the same text and the same 平月 rule agree. Rows 0 and 2 have a 跳过 row between them, so comparing them catches a reckoning that mixes up the rules after the first change of rule.

I leave two things alone. An entry kept without a year should have hasYear false, but the text form of such an entry still has to be checked before a test relies on it, so here I only expect the flag to be true for dates that state a year. I also do not write down a literal date for the 跳过 row, because the occurrences themselves belong to the tests of CalcNlBirthDates. Every existing check remains, with the date comparison of the loaded rows now inside expectSame.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 // The occurrences themselves are CalcGlBirthDates' and CalcNlBirthDates'
-// (birthdayoccurrences_test); here which of them is the next one.
+// (birthdayoccurrences_test); here which of them is the next one, if any, and that each answer
+// stands in its birthday's place.
 
 using namespace natalis::reminder;
 using namespace Qt::StringLiterals;
@@ -15,6 +16,14 @@
 using natalis::test::lunarBirthday;
 
 namespace {
+
+void expectSame(const NextBirthday &got, const NextBirthday &wanted)
+{
+    EXPECT_EQ(got.date, wanted.date);
+    EXPECT_EQ(got.age, wanted.age);
+    EXPECT_EQ(got.lunar, wanted.lunar);
+    EXPECT_EQ(got.hasYear, wanted.hasYear);
+}
 
 TEST(nextBirthdays, TheFirstOccurrenceOnOrAfterToday)
 {
@@ -24,7 +33,7 @@
         const char *situation;
         natalis::store::BirthdayRecord birthday;
         QDate today;
-        QDate next; // invalid: none
+        QDate next;
         int age;
     } rows[] = {
         { "later this year", gregorianBirthday(u"甲"_s, u"公历1980年 05月03日"_s), may1,
@@ -45,7 +54,43 @@
         EXPECT_EQ(next[0].date, row.next);
         EXPECT_EQ(next[0].age, row.age);
         EXPECT_EQ(next[0].lunar, row.birthday.blnIsGL == u"按农历提醒");
+        EXPECT_TRUE(next[0].hasYear);
     }
+}
+
+TEST(nextBirthdays, ABirthdayWithoutOccurrenceKeepsItsPlace)
+{
+    const natalis::store::BirthdayList birthdays { gregorianBirthday(u"甲"_s, u"生日不详"_s),
+        lunarBirthday(u"乙"_s, u"生日不详"_s),
+        gregorianBirthday(u"丙"_s, u"公历1980年 05月03日"_s) };
+    const QList<NextBirthday> next = nextBirthdays(birthdays, QDate(2025, 5, 1));
+    ASSERT_EQ(next.size(), 3);
+    EXPECT_FALSE(next[0].date.isValid());
+    EXPECT_FALSE(next[1].date.isValid());
+    EXPECT_EQ(next[2].date, QDate(2025, 5, 3));
+
+    // 2100 is the last year reckoned, and its occurrence was yesterday.
+    const QList<NextBirthday> past = nextBirthdays(birthdays, QDate(2100, 5, 4));
+    ASSERT_EQ(past.size(), 3);
+    EXPECT_FALSE(past[2].date.isValid());
+}
+
+TEST(nextBirthdays, PositionsAnswerInTheirOwnOrder)
+{
+    const QDate may1(2025, 5, 1);
+    const natalis::store::BirthdayList birthdays {
+        gregorianBirthday(u"甲"_s, u"公历1980年 05月03日"_s),
+        lunarBirthday(u"乙"_s, u"农历1980年 01月15日"_s),
+        gregorianBirthday(u"丙"_s, u"公历1980年 04月30日"_s) };
+    const QList<NextBirthday> all = nextBirthdays(birthdays, may1);
+    const QList<NextBirthday> some = nextBirthdays(birthdays, may1, { 2, 0 });
+    ASSERT_EQ(all.size(), 3);
+    ASSERT_EQ(some.size(), 2);
+    EXPECT_EQ(some[0].date, QDate(2026, 4, 30));
+    EXPECT_EQ(some[1].date, QDate(2025, 5, 3));
+    expectSame(some[0], all[2]);
+    expectSame(some[1], all[0]);
+    EXPECT_TRUE(nextBirthdays(birthdays, may1, {}).isEmpty());
 }
 
 // A loaded list holds a repeated date text once; each date is reckoned once per pass, and the
@@ -66,10 +111,14 @@
     const QList<NextBirthday> next = nextBirthdays(own, today);
     const QList<NextBirthday> loaded =
         nextBirthdays(natalis::store::LoadBirthdays(db).Birthdays, today);
+    ASSERT_EQ(next.size(), 3);
     ASSERT_EQ(loaded.size(), 3);
     EXPECT_NE(next[0].date, next[1].date);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(loaded[i].date, next[i].date) << i;
+    expectSame(next[2], next[0]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSame(loaded[i], next[i]);
+    }
 }
 
 } // namespace
